In the CSV tables an empty field can mean several things. An ID that is present but empty looks like a missing one. In double-precision results an infinite value is left blank just like the NaN of a left-out node, and a given optional value that is NaN or infinite looks absent. Readers of the tables cannot tell these cases apart. Write a present but empty ID, kind or state as `""`, spell infinities as `Infinity` or `-Infinity`, and spell a NaN in an optional value as `NaN`. Missing values and left-out nodes must stay blank.

The question I start from is what an empty field tells the reader of a row. `Rows::id` answers it badly, and its own comment says so: a missing ID is written the same as an empty ID, so the two read alike. The call `text(id ? std::string_view(*id) : std::string_view())` turns both cases into an empty view before anything is written, and nothing after that point can recover the difference.

The numbers have a similar problem. `finite()` writes the comma and then writes the value only if `std::isfinite` holds. Its comment gives the reason as a node left out, and the result's own description says that such a node's head is not a number. Infinity also fails `std::isfinite`, though, so an infinite value in double precision gives the same blank as a left-out node. An overflow is something a user wants to see, and here it is hidden under a meaning that belongs to something else.

The third case is in `Numbers`. Its overload for `std::optional<double>` unwraps a present value and passes it to the plain overload, which in double precision ends in `finite()`. A present NaN or infinity therefore becomes an empty field, and an absent value is also written as an empty field. `Rows::optional` already treats the same situation differently: it spells out a present value that is not finite and leaves only an absent one blank. So two routes for an optional double disagree with each other.

The rule I want is that, among IDs and numbers, a blank stands for a value that is not there. The one exception is the NaN in a plain double-precision value, which has to stay blank because it is how a left-out node is marked. Spelling that NaN out would change ordinary output for networks with left-out nodes, and it would fill a field that is empty on purpose. Infinity has no such meaning, so naming it is safe, and the words `Infinity` and `-Infinity` are already used by `single()` and `optional()`.

For the empty ID I use a quoted empty field, `""`. It is valid CSV, and a reader that looks at the quotes can tell it from a bare empty field. A reader that ignores quoting still gets an empty string, which is what it gets today. The alternative would be a placeholder word for a missing ID, but any word could also be a real ID, and it would alter every row without IDs. `quoted()` already returns two quotes for empty text, since it opens with one, adds nothing in the loop and closes with another. I only need to call it from `id()` and say in its comment that this is relied on.

I do not put this rule into `needs_quotes` or `text()`. `text()` only receives a `std::string_view` and cannot know whether an empty view stands for something missing or something present. Only `id()` still holds the optional, so the decision belongs there. Other text that goes through `text()`, such as a head-loss law that is empty because a file was not read, is then left alone. The kind and state of a pipe are optional strings as well and probably go through `id()`, so they follow the same rule.

On the number side, `single()` and `optional()` each carry their own copy of the expression that picks the word for a non-finite value. Infinity in the plain double case would need a third copy. I move the choice into one private template, `real()`, which writes either the shortest text or the word. Being a template, it lets a `float` reach `put_shortest` as a `float`, and that matters: a widened 0.1f must come out as `0.1`, not as the longer digits of the double.

With `real()` in place, the three public functions differ only in when they leave a blank. `single()` never does. `optional()` does so when there is no value. The one that was `finite()` does so for NaN, and since it now also writes infinities, its old name would be wrong. I call it `double_or_none`. `Rows` sits in an unnamed namespace, so the rename cannot reach any other file. A small `none()` writes the separator and nothing else, which makes each deliberate blank visible in the code.

In `Numbers`, the optional overload now sends a present value of the programs' arithmetic to `single()` and everything else to `row.optional(value)`. An absent value is blank in both arithmetics, as it is today. A present NaN in double precision becomes `NaN`, because an optional value has its own way of saying that it is absent and does not need NaN for that. Delegating to the plain overload would keep the ambiguity, so that step has to go.

Take a field that is not the first in its row. For an ID holding an empty string, the present code writes `,` and the new code writes `,""`, while a missing ID gives `,` under both. For a plain double of positive infinity, the present code writes `,` and the new code writes `,Infinity`. A plain double NaN gives `,` both times, and 2.5 gives `,2.5` both times. In the programs' arithmetic a NaN is already `NaN` and stays so.

The separator logic needs no attention. Each branch calls `separate()` exactly once, either directly, through `field()` or through `none()`, so no column can shift and `fresh_` is cleared as usual. The longest word goes through `append()`, which makes its own room. The solve command appends these rows straight to its tables, and neither the signatures nor the number of rows and columns changes for it.

A test should pin down both sides of each distinction: a missing ID against an empty one, a left-out node's NaN head against an infinite head in double precision, and an absent known head against one that is NaN. It should also check that a result in the programs' arithmetic keeps its short float text and its spelled-out NaN, since those values now pass through the shared `real()`. Comparing whole rows is better than comparing parsed fields, because many CSV readers drop the quotes and would report `""` and a blank as equal.

@@ -2,7 +2,10 @@
  * Writes solve's results as CSV tables, appending rows to a caller's string through Rows, a
  * TextBlock that places each field after its comma. Every table function quotes the file name once
  * and starts each row with it, then writes that row's values. Numbers writes a value of the
- * programs' arithmetic as the float it was widened from, and any other as a double. The
+ * programs' arithmetic as the float it was widened from, and any other as a double. Among IDs and
+ * numbers an empty field stands for a value that is not there: an ID or an optional value the
+ * result does not have, or a plain double that is NaN, the mark of a node left out. An ID that is
+ * present but empty is written as "", and an infinity is written by name. The
  * string-returning functions wrap the appending ones around a fresh string. A header and its rows
  * must be given the same ids flag, or the columns no longer line up.
  */
@@ -23,7 +26,8 @@
 
 // A field's text: quoted when it holds a comma, a quote or a line end, its quotes doubled.
 std::string quoted(std::string_view text) {
-    // Always quotes; inner quotes are doubled, so a"b becomes "a""b".
+    // Always quotes; inner quotes are doubled, so a"b becomes "a""b". Empty text becomes "", which
+    // Rows::id relies on.
     std::string field = "\"";
     for (char c : text) {
         if (c == '"') field += '"';
@@ -55,11 +59,19 @@
         separate();
         append(text);
     }
-    // An ID: empty where there is none.
+    // An empty field: there is no value here.
+    void none() { separate(); }
+    // An ID: empty where there is none, "" where there is one whose text is empty.
     void id(const std::optional<std::string>& id) {
-        // A missing ID is written as an empty field, the same as an empty ID, so the two read
-        // alike.
-        text(id ? std::string_view(*id) : std::string_view());
+        // The quotes let a reader tell an empty ID from a missing one; a reader that drops them
+        // sees an empty field for both.
+        if (!id) {
+            none();
+        } else if (id->empty()) {
+            field(quoted(*id));
+        } else {
+            text(*id);
+        }
     }
     void integer(std::int32_t value) {
         separate();
@@ -67,32 +79,27 @@
     }
     // A float's shortest text; NaN, Infinity or -Infinity for one that is not finite.
     void single(float value) {
-        // Non-finite floats are spelled out rather than left empty, so in the programs' arithmetic
-        // a NaN head shows as "NaN", while finite() leaves the same head empty.
-        if (!std::isfinite(value)) {
-            field(std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity");
-            return;
-        }
-        separate();
-        put_shortest(value);
-    }
-    // A double's shortest text; empty for one that is not finite (a node left out).
-    void finite(double value) {
-        // The comma is written even when the value is not finite, so the column keeps its place as
-        // an empty field.
-        separate();
-        if (std::isfinite(value)) put_shortest(value);
+        // Never empty, so in the programs' arithmetic a NaN head shows as "NaN", while
+        // double_or_none() leaves the same head empty.
+        real(value);
+    }
+    // A double's shortest text, Infinity or -Infinity; empty for NaN (a node left out).
+    void double_or_none(double value) {
+        // Only NaN marks a node left out: an infinity is a result, and is shown as one.
+        if (std::isnan(value)) {
+            none();
+        } else {
+            real(value);
+        }
     }
     // A double's shortest text, NaN, Infinity or -Infinity; empty where there is none.
     void optional(const std::optional<double>& value) {
-        // Only a present non-finite value is spelled out; an absent one falls through to a bare
-        // separator, an empty field.
-        if (value && !std::isfinite(*value)) {
-            field(std::isnan(*value) ? "NaN" : *value > 0 ? "Infinity" : "-Infinity");
-            return;
-        }
-        separate();
-        if (value) put_shortest(*value);
+        // An absent value has its own mark, so a NaN that is present is spelled out.
+        if (value) {
+            real(*value);
+        } else {
+            none();
+        }
     }
     void end() {
         room(2);
@@ -101,6 +108,16 @@
     }
 
 private:
+    // A number's shortest text in its own precision, or the name of one that is not finite.
+    template <class Real>
+    void real(Real value) {
+        if (!std::isfinite(value)) {
+            field(std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity");
+            return;
+        }
+        separate();
+        put_shortest(value);
+    }
     // The separator, and room for a number after it.
     void separate() {
         // Room for the comma and a whole number is made before every field, so that a number put
@@ -124,15 +141,16 @@
         if (single) {
             row.single(static_cast<float>(value));
         } else {
-            row.finite(value);
+            row.double_or_none(value);
         }
     }
     void operator()(const std::optional<double>& value) {
-        if (value) {
-            (*this)(*value);
-        } else {
-            // An absent value becomes an empty field in both arithmetics.
-            row.text(std::string_view());
+        // An absent value becomes an empty field in both arithmetics. A present one never does: a
+        // NaN is spelled out here, where the plain overload takes it for a node left out.
+        if (value && single) {
+            row.single(static_cast<float>(*value));
+        } else {
+            row.optional(value);
         }
     }
 };
